DiamondController can say whether a diamond asked for at a given time would still appear in time for a beat, and whether it is already too late. The tests do not ask it that question. Cover a request that comes too early, one in time and one too late, and check that activating the diamond at those times agrees, so that the two cannot drift apart unnoticed.

CanAppear in DiamondController takes a current time and an emission time, returns whether a diamond asked for now would be in time, and reports through isLate whether the chance has passed. Activate takes the same two times and refuses a start that does not fit. These are two public answers to one question, yet the file header describes the fixture's tests only as activating the diamond, advancing it with Run, and collecting or deactivating it. If CanAppear confused early with late, a caller that relies on it would probably either give up on a beat too soon or keep waiting for one that has gone, and no test here would notice.

The expected values come from the diamond's timing. Growth and stay last 1 s each, and the diamond must be in the middle of its stay on the beat, so its clock starts at 1.5 minus the time left until the beat. For a beat at 4 s, a request at 3 s gives 0.5, which lies inside the growing time. A request at 2 s gives -0.5, which is too early, and one at 3.75 s gives 1.25, which is too late because growth would already have to be finished. At 4.5 s the beat itself has passed. Under the new test, CanAppear must therefore return false with isLate false at 2 s, true with isLate false at 3 s, and false with isLate true at the last two times.

I could check CanAppear alone, but then the test would still pass if Activate moved to a different rule. So each row also calls Activate with the same times. Where CanAppear says yes, the diamond must become active, and the loop then deactivates it so that the next row starts with a hidden diamond. Where CanAppear says no, Activate must throw ArgumentOutOfRangeException and leave the diamond inactive. This also pins the refusal of a late start. A table suits this well, because the rows differ only in the time of the request, and SCOPED_TRACE names the row that fails.

I keep the rows away from the exact limits of 2.5 s and 3.5 s. The header of DiamondController describes CanAppear in words and does not say whether those limits are included, so a row there would pin something I still have to check. For the same reason isLate starts as false in every row: the header says when it is true, but does not promise that it is written in the other cases. The two late rows still require CanAppear to set it.

The description at the top of the file has to change as well. It says that the fixture's tests activate the diamond, run it and then collect or deactivate it, which does not fit a test that never calls Run and mainly compares two answers. I word it as what most of the tests do and mention the new question beside it. The production code needs no change.

@@ -3,8 +3,8 @@
  * decisions are tested as tables of inputs and results: first whether a beat offers a candidate at
  * a given time, then whether that candidate becomes a diamond. The fixture builds one real diamond
  * with simple durations and straight-line curves, so that its clock, scale and particles can be
- * worked out by hand. Its tests activate the diamond, advance it with Run, and then collect or
- * deactivate it.
+ * worked out by hand. Most of its tests activate the diamond, advance it with Run, and then collect
+ * or deactivate it; one asks at several times whether a diamond could still appear for a beat.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -269,6 +269,45 @@
     }
 }
 
+// The clock would start at 1.5 less the time left until the beat at 4 s, and has to lie in the
+// growing time of 0 to 1 s. Activate must agree with what CanAppear answers for the same times.
+TEST_F(DiamondControllerTest, ItCanAppearOnlyWhenActivationWouldBeAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        float time;
+        bool canAppear;
+        bool isLate;
+    };
+    const Case cases[] = {
+        {"too early: the clock would start at -0.5", 2.0F, false, false},
+        {"in time: the clock would start at 0.5", 3.0F, true, false},
+        {"too late: the clock would start at 1.25", 3.75F, false, true},
+        {"the beat has gone by", 4.5F, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bool isLate = false;
+        EXPECT_EQ(diamond->CanAppear(c.time, 4.0F, isLate), c.canAppear);
+        EXPECT_EQ(isLate, c.isLate);
+        if (c.canAppear)
+        {
+            EXPECT_NO_THROW(diamond->Activate(c.time, 4.0F, &appearance));
+            EXPECT_TRUE(diamond->IsActive());
+            // Hidden again, so that the next row starts like the first.
+            diamond->Deactivate();
+        }
+        else
+        {
+            EXPECT_THROW(diamond->Activate(c.time, 4.0F, &appearance),
+                         Library::Utils::ArgumentOutOfRangeException);
+            EXPECT_FALSE(diamond->IsActive());
+        }
+    }
+}
+
 TEST_F(DiamondControllerTest, ACollectionCountsOnceAndStaysShownLongEnoughForItsParticles)
 {
     // Starts the clock at exactly 0, the earliest moment allowed, so the clock equals the time run
